Saving a record can fail in SQLite without anyone being told. When a new record's insert fails as it completes, for example on a deferred foreign key, the recordset still shows the record as stored. A value that SQLite refuses to take as a parameter is written as null. A failed lookup of the table's rowid column is remembered as "there is none". Each of these failures should raise DbError with the database's message, a failed insert should leave the recordset's records as they were, and a failed lookup should be repeated next time. Existing messages should stay the same.

The worst case is in `insertRow`. The insert returns the new row, so the first `sqlite3_step` gives `SQLITE_ROW`, and the present code immediately appends a record and fills it in. It then steps on with `while (sqlite3_step(st) == SQLITE_ROW) {}` and resets. That loop stops on `SQLITE_DONE` and on any error alike, and nothing looks at which one it was.

That last step matters, because outside a transaction SQLite commits a write only when its statement runs to the end. A deferred foreign key is checked there, and a full disk or an I/O error can also surface there. In those cases SQLite rolls the insert back, while the store already holds the record with an identity and a version. The user sees a saved record that the table does not have.

For a concrete example, take a child table whose `parent` column has a deferrable, initially deferred reference, with foreign keys enforced, and insert a record with `parent` 99 where no such parent exists. Today the first step returns the row, the record is appended, the second step returns a constraint error, and `insertRow` returns normally. With the new lines the second step throws `DbError` with SQLite's foreign key message, and the store is untouched because the append has not happened yet.

The order inside `insertRow` therefore has to change, and checking the last return code is not enough. If I append first and then throw, the recordset still shows the phantom record. `RecordStore` offers no way to take a record back, only `markDeleted`, which would distort the counts. So I copy the identity, the version and the column values out of the result row, run the statement to its end, and only then append. The copies are needed anyway, since the column data is gone once the statement moves on.

The second lost failure is in binding. `bindText` and `bindValue` return nothing and ignore what the `sqlite3_bind_*` calls report. When a text or blob exceeds the connection's length limit, SQLite refuses it and leaves that parameter null. The write then goes ahead and stores null in place of the value, unless a NOT NULL column happens to stop it.

As an example, suppose the length limit is 1000 bytes and a text of 2000 characters is pending. At present the bind fails with `SQLITE_TOOBIG`, nobody notices, and the update writes null over whatever the column held. With the new lines `bindPending` throws before the statement is stepped, so the row keeps its value and the caller gets the message that the string or blob is too big.

I let `bindValue` and `bindText` return SQLite's result code and check it in the callers through one small function, `checkBound`. Checking inside each case of the switch would repeat the same test about ten times. Returning the code also turns every pair of a call and a bare `return;` into one line, and a future case that forgets to return a code is at least something the compiler can warn about. `bindReadRow` gets the same check, because the identity and version are what keep an update from hitting a row that changed since it was read.

Bind checking also guards the reused statements. Binding to a statement that has been stepped but not reset is refused with `SQLITE_MISUSE`, and the old parameters stay in place. Today the resets are written by hand on each path, and an exception between the step and the reset, such as a failed allocation in `columnValue` or `setValue`, skips them. I introduce a guard, `StatementUse`, that resets in its destructor. `runWrite`, the reread in `updateRow` and `insertRow` all use it, so the statement is ready for its next use however the current one ends.

The guard has to stay separate from the existing owner of one-off statements, because the two have different lifetimes. The write statements are prepared once per recordset and finalized with the engine, so they must only be reset here. Making `Prepared` own its statements would be tidier still, but that type is declared in the header, and this behaviour does not need it to change.

The third case is `rowidAlias`. It treats any result other than `SQLITE_ROW` as "no such column" and then sets `m_rowidAliasKnown`. If the lookup fails once, the empty alias is kept for the life of the engine. A later update that changes the key from 5 to 8 then succeeds in the table, but the reread asks for rowid 5, finds nothing and raises an error about a write that went through. With the failure thrown, the flag stays unset and the next update looks the column up again. A lookup that finds no such column still ends normally and is remembered.

To stop this class of mistake from coming back, I put the reading of step results in one place. `nextRow` returns true for a row, false at the end, and throws for anything else; `finish` steps until the end. `readRows`, `count`, `execute` and `runWrite` already tell these outcomes apart, each with its own copy of the test, and they now share it. The message comes from `sqlite3_errmsg` on the statement's own connection, which matters because the cursor reads on the reader's connection and not on the engine's.

The existing messages should not shift. An insert that ends without returning a row still raises "新记录未能写入". An update whose reread finds no row still raises whatever `sqlite3_errmsg` says at that point, since I throw `failure(p.reread)` explicitly when `nextRow` returns false. The exception copies its text before unwinding runs the guard, so the reset cannot disturb the message.

In `updateRow` and `deleteRow` the test of `sqlite3_changes` still follows the finished write, so a row changed meanwhile gives false exactly as before. The callers of `insertRow` do see one more exception than they used to. It already throws `DbError` when the first step fails, so they probably handle this one in the same way and keep the pending edit, but I still want to check that in the recordset code.

The tests should pin down two things above all. The first is an insert that violates a deferred foreign key outside a transaction: it must raise `DbError`, leave `rowCount()` as it was, and a corrected insert on the same recordset must then succeed, which also proves the reset. The second is an oversized text: the test can lower `SQLITE_LIMIT_LENGTH` on the handle from `handleOf`, try an update, and check that it raises and that the stored value is unchanged. The failing alias lookup is harder to provoke, so I would cover its ordinary side by changing an INTEGER primary key and checking the reread record.

@@ -181,54 +181,87 @@
     }
 }
 
-void bindText(sqlite3_stmt* st, int n, const QString& text) {
+// The last failure on the statement's connection, in the database's words.
+DbError failure(sqlite3_stmt* st) {
+    return DbError(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(st))));
+}
+
+// Steps to the statement's next row; false once it has run to its end.
+// Any other outcome is a failure and raised.
+bool nextRow(sqlite3_stmt* st) {
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw failure(st);
+    return rc == SQLITE_ROW;
+}
+
+// Runs the statement to its end, past any rows left. Outside a transaction
+// a write is committed only there, so it can still fail after its last row.
+void finish(sqlite3_stmt* st) {
+    while (nextRow(st)) {
+    }
+}
+
+// Raises the failure of a bind that gave rc: the parameter would be null.
+void checkBound(sqlite3_stmt* st, int rc) {
+    if (rc != SQLITE_OK)
+        throw failure(st);
+}
+
+// One use of a statement kept for reuse: resets it however the use ends, as
+// a statement left in the middle of its rows refuses new parameters.
+class StatementUse {
+public:
+    explicit StatementUse(sqlite3_stmt* st)
+        : m_st(st) {}
+    ~StatementUse() { sqlite3_reset(m_st); }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+private:
+    sqlite3_stmt* m_st;
+};
+
+// The binds return SQLite's result code, for checkBound.
+int bindText(sqlite3_stmt* st, int n, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
-    sqlite3_bind_text(st, n, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-}
-
-void bindValue(sqlite3_stmt* st, int n, const QVariant& value, FieldKind kind) {
-    if (value.isNull()) {
-        sqlite3_bind_null(st, n);
-        return;
-    }
+    return sqlite3_bind_text(st, n, utf8.constData(), static_cast<int>(utf8.size()),
+                             SQLITE_TRANSIENT);
+}
+
+int bindValue(sqlite3_stmt* st, int n, const QVariant& value, FieldKind kind) {
+    if (value.isNull())
+        return sqlite3_bind_null(st, n);
     switch (value.typeId()) {
     case QMetaType::Bool:
-        sqlite3_bind_int(st, n, value.toBool() ? 1 : 0);
-        return;
+        return sqlite3_bind_int(st, n, value.toBool() ? 1 : 0);
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        sqlite3_bind_int64(st, n, value.toLongLong());
-        return;
+        return sqlite3_bind_int64(st, n, value.toLongLong());
     case QMetaType::ULongLong:
     case QMetaType::ULong:
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(st, n, value.toDouble());
-        return;
+        return sqlite3_bind_double(st, n, value.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray b = value.toByteArray();
-        sqlite3_bind_blob(st, n, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
-        return;
+        return sqlite3_bind_blob(st, n, b.constData(), static_cast<int>(b.size()),
+                                 SQLITE_TRANSIENT);
     }
     case QMetaType::QDate:
-        bindText(st, n, TemporalText::formatDate(value.toDate()));
-        return;
+        return bindText(st, n, TemporalText::formatDate(value.toDate()));
     case QMetaType::QTime:
-        bindText(st, n, TemporalText::formatTime(value.toTime()));
-        return;
+        return bindText(st, n, TemporalText::formatTime(value.toTime()));
     case QMetaType::QDateTime:
         if (kind == FieldKind::Date && value.toDateTime().time() == QTime(0, 0))
-            bindText(st, n, TemporalText::formatDate(value.toDateTime().date()));
-        else
-            bindText(st, n, TemporalText::formatDateTime(value.toDateTime()));
-        return;
+            return bindText(st, n, TemporalText::formatDate(value.toDateTime().date()));
+        return bindText(st, n, TemporalText::formatDateTime(value.toDateTime()));
     default:
-        bindText(st, n, value.toString());
-        return;
+        return bindText(st, n, value.toString());
     }
 }
 
@@ -260,7 +293,8 @@
                 const std::vector<int>& fields) {
     for (const int f : fields) {
         const FieldKind kind = data.fields[static_cast<size_t>(f)].kind;
-        bindValue(st, n++, ColumnValue::typed(data.pending[static_cast<size_t>(f)], kind), kind);
+        const QVariant value = ColumnValue::typed(data.pending[static_cast<size_t>(f)], kind);
+        checkBound(st, bindValue(st, n++, value, kind));
     }
     return n;
 }
@@ -268,8 +302,8 @@
 // Binds the identity and version of the row as it was read, which an update
 // or delete matches so that it misses a row changed since.
 void bindReadRow(sqlite3_stmt* st, int n, const RecordsetData& data, int row) {
-    sqlite3_bind_int64(st, n, data.store.identity(row));
-    sqlite3_bind_int64(st, n + 1, data.store.version(row));
+    checkBound(st, sqlite3_bind_int64(st, n, data.store.identity(row)));
+    checkBound(st, sqlite3_bind_int64(st, n + 1, data.store.version(row)));
 }
 
 // The version function: its seed (the version of the columns before these),
@@ -300,14 +334,9 @@
 }
 
 // Runs a write that returns no rows and resets it for its next use.
-void runWrite(sqlite3* db, sqlite3_stmt* st) {
-    const int rc = sqlite3_step(st);
-    if (rc != SQLITE_DONE) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_reset(st);
-        throw DbError(message);
-    }
-    sqlite3_reset(st);
+void runWrite(sqlite3_stmt* st) {
+    const StatementUse use(st);
+    finish(st);
 }
 
 // How a result's columns are read: each field's kind, whether it shows a
@@ -345,11 +374,8 @@
 bool readRows(sqlite3_stmt* st, const ReadShape& shape, int limit, RecordStore& store) {
     const int fieldCount = static_cast<int>(shape.kinds.size());
     for (int n = 0; n < limit; ++n) {
-        const int rc = sqlite3_step(st);
-        if (rc == SQLITE_DONE)
+        if (!nextRow(st))
             return false;
-        if (rc != SQLITE_ROW)
-            throw DbError(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(st))));
         quint64 version = 0;
         for (int f = 0; f < fieldCount; ++f) {
             const size_t k = static_cast<size_t>(f);
@@ -418,11 +444,8 @@
         }
         Statement again(raw);
         int rows = 0;
-        int rc;
-        while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
+        while (nextRow(raw))
             ++rows;
-        if (rc != SQLITE_DONE)
-            throw DbError(QString::fromUtf8(sqlite3_errmsg(m_reader->db())));
         return rows;
     }
 
@@ -544,11 +567,7 @@
     if (!raw)
         return;
     Statement st(raw);
-    int rc;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE)
-        fail();
+    finish(raw);
 }
 
 SqliteEngine::Prepared& SqliteEngine::prepared(char kind, const RecordsetData& data) {
@@ -597,8 +616,10 @@
     }
     Statement st(raw);
     const QByteArray table = unquoted(data.table).toUtf8();
-    sqlite3_bind_text(raw, 1, table.constData(), static_cast<int>(table.size()), SQLITE_STATIC);
-    if (sqlite3_step(raw) == SQLITE_ROW)
+    checkBound(raw, sqlite3_bind_text(raw, 1, table.constData(), static_cast<int>(table.size()),
+                                      SQLITE_STATIC));
+    // A lookup that fails is raised, not remembered as a table without one.
+    if (nextRow(raw))
         m_rowidAlias =
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
     m_rowidAliasKnown = true;
@@ -610,7 +631,7 @@
     const Prepared& p = prepared('U', data);
     const int n = bindPending(p.statement, 1, data, p.setFields);
     bindReadRow(p.statement, n, data, row);
-    runWrite(m_db, p.statement);
+    runWrite(p.statement);
     if (sqlite3_changes(m_db) != 1)
         return false;
     // Where the key that is the rowid was set, the row now has that rowid.
@@ -621,51 +642,49 @@
             rowid =
                 ColumnValue::typed(data.pending[static_cast<size_t>(f)], field.kind).toLongLong();
     }
-    sqlite3_bind_int64(p.reread, 1, rowid);
-    const int rc = sqlite3_step(p.reread);
-    if (rc != SQLITE_ROW) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
-        sqlite3_reset(p.reread);
-        throw DbError(message);
-    }
+    const StatementUse use(p.reread);
+    checkBound(p.reread, sqlite3_bind_int64(p.reread, 1, rowid));
+    if (!nextRow(p.reread))
+        throw failure(p.reread);
     data.store.setIdentity(row, rowid);
     data.store.setVersion(row, sqlite3_column_int64(p.reread, 0));
     int c = 1;
     for (const int f : p.setFields)
         data.store.setValue(row, f,
                             columnValue(p.reread, c++, data.fields[static_cast<size_t>(f)].kind));
-    sqlite3_reset(p.reread);
     return true;
 }
 
 bool SqliteEngine::deleteRow(RecordsetData& data, int row) {
     sqlite3_stmt* st = prepared('D', data).statement;
     bindReadRow(st, 1, data, row);
-    runWrite(m_db, st);
+    runWrite(st);
     return sqlite3_changes(m_db) == 1;
 }
 
 void SqliteEngine::insertRow(RecordsetData& data) {
     const Prepared& p = prepared('I', data);
     sqlite3_stmt* st = p.statement;
+    const StatementUse use(st);
     bindPending(st, 1, data, p.setFields);
-    const int rc = sqlite3_step(st);
-    if (rc != SQLITE_ROW) {
-        const QString message = rc == SQLITE_DONE ? QStringLiteral("新记录未能写入")
-                                                  : QString::fromUtf8(sqlite3_errmsg(m_db));
-        sqlite3_reset(st);
-        throw DbError(message);
-    }
+    if (!nextRow(st))
+        throw DbError(QStringLiteral("新记录未能写入"));
+    const qint64 identity = sqlite3_column_int64(st, 0);
+    const qint64 version = sqlite3_column_int64(st, 1);
+    std::vector<QVariant> values;
+    values.reserve(data.columnFields.size());
+    int c = 2;
+    for (const int f : data.columnFields)
+        values.push_back(columnValue(st, c++, data.fields[static_cast<size_t>(f)].kind));
+    // The insert can still fail as it ends (a deferred foreign key, the
+    // commit): the record joins the store only once it is in the table.
+    finish(st);
     const int row = data.rowCount();
     data.store.appendEmptyRecord();
-    data.store.setIdentity(row, sqlite3_column_int64(st, 0));
-    data.store.setVersion(row, sqlite3_column_int64(st, 1));
-    int c = 2;
-    for (const int f : data.columnFields)
-        data.store.setValue(row, f, columnValue(st, c++, data.fields[static_cast<size_t>(f)].kind));
-    while (sqlite3_step(st) == SQLITE_ROW) {
-    }
-    sqlite3_reset(st);
+    data.store.setIdentity(row, identity);
+    data.store.setVersion(row, version);
+    for (size_t i = 0; i < values.size(); ++i)
+        data.store.setValue(row, data.columnFields[i], values[i]);
 }
 
 } // namespace quill
